The reverb's process spends avoidable time per sample on work around its filters. In the input stage, every sample tests for a second channel, recomputes its pre-delay read position and checks the ring for a wrap. In the output stage, width, blend and fade are computed one sample at a time in the same loop as the recursive filters, with another test for the second channel. This runs on the audio thread for as long as the reverb sounds, so please make both stages cheaper. The output must stay the same, float for float, in mono and stereo, for any pre-delay.

process already works through a block in short runs, and its comment says that each stage runs over all of its samples before the next one starts. Two stages only half follow that. The input loop interleaves a recursive high-pass with a plain ring-buffer delay, and the output loop interleaves recursive filters with a mix that has no memory between samples. In each case the recursive part probably keeps the compiler from vectorising the rest.

In the input loop, each sample tests right against nullptr, derives readIndex from write, corrects it if it is negative, moves one float out of pre and one in, and then tests write for the wrap. Only the high-pass needs sample order. The delay is really two block copies broken at the ends of the ring. The channel test goes away with a pointer that is right when there is a second channel and left otherwise. Mono then still evaluates (dryL + dryL) * 0.5f, exactly as today. I prefer this to a separate mono loop that uses left directly, because that would skip the addition and could differ for a value large enough to overflow.

The copies need care, because the present order is read one, write one. If preDelay is shorter than the run, a later sample of the run must read something that an earlier one wrote. Copying the whole run out of pre first would return stale data there. I therefore cap each span at preDelay as well as at the distance from either position to the end of the ring. Within such a span, the sample written at offset t is first needed at offset t + preDelay, which lies outside the span, so reading the span before writing it gives the same values. preDelay is at least 1, so every span advances.

Take preDelay 24, preDelayLength 5764, preDelayWrite 5750 and a run of 62 samples. Today sample 0 reads index 5726, sample 14 writes at 0 and reads 5740, and sample 38 writes at 24 and reads 0. With spans, the first is 14 samples long, up to the write wrap. The second is 24, limited both by preDelay and by the end of the ring for the read position. The third is the remaining 24 and starts reading at 0. The indices are the same, but three pairs of copies replace 62 rounds of index arithmetic.

For the output, the filter loop should end by storing wet[0] and wet[1] into wetL[j] and wetR[j], which are already arrays of run length. Width, blend and fade then run in a loop of their own, once per channel, with the test on right made once per run. That loop only has arrays indexed by j and no state carried over, so it suits vector lanes. Reusing wetL and wetR avoids two more stack arrays, but I still have to check that nothing later in the run wants the unfiltered values.

The mix keeps its expressions and their order, since regrouping would change the rounding. With wet values 0.5 and 0.25, width 1, blend 0.5, fade 1 and 0.25 dry on both channels, mid is 0.375 and the outputs are 0.5 and 0.375, before and after. The midpoint is now computed once per channel instead of once per sample, a small price for a simple loop. I leave out a shortcut for fade equal to 1, because dropping (1.0f - g) * dryL would behave differently for a non-finite dry sample.

Type changes happen between blocks in this program, so preDelay can move while the ring keeps its contents. Deriving read from preDelayWrite at the start of each run handles that just as the present per-sample derivation does. The comment that lists the stages also has to name the mix, since it becomes a stage of its own.

A test should compare output bit for bit against a sample-by-sample reference, in mono and stereo. It should use a pre-delay shorter than the run and one longer than it, enough samples for the ring to wrap several times, and a stretch where fade and width are still moving. Those cases cover every limit on a span and both uses of the mix.

@@ -391,12 +391,13 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = numChannels == 2 ? buffer.getWritePointer (1) : nullptr;
+    const float* const second = right != nullptr ? right : left; // mono feeds its one channel twice
     const float widthGoal = numChannels == 2 ? widthTarget : 0.0f;
 
     // The lines are read a run of samples ahead of the network: within a run no read (the modulated ones
     // reach depth + 1 samples closer) can reach a sample the run writes, so every read gives what it gives
     // sample by sample. Within a run each stage then runs over all of its samples before the next: the
-    // input path (whose delays are all its own), the network, the output filters.
+    // input path (whose delays are all its own), the network, the output filters, the mix.
     int shortestDelay = lineDelay[0];
     for (int l = 1; l < numLines; ++l)
         shortestDelay = std::min (shortestDelay, lineDelay[l]);
@@ -465,20 +466,27 @@
             }
 
             // The input: high-pass, pre-delay and the shimmer return.
-            float u[kReadAhead];
+            float u[kReadAhead], input[kReadAhead];
+            for (int j = 0; j < m; ++j)
+                input[j] = snapToZero (highPass.process ((left[first + j] + second[first + j]) * 0.5f));
             {
                 int write = preDelayWrite;
-                for (int j = 0; j < m; ++j)
+                int read = write - preDelay;
+                if (read < 0)
+                    read += preDelayLength;
+                // In spans up to the next wrap of either position, none longer than the delay: a span then
+                // never needs a sample that it writes itself.
+                for (int j = 0; j < m;)
                 {
-                    const float dryL = left[first + j];
-                    const float dryR = right != nullptr ? right[first + j] : dryL;
-                    const float x = snapToZero (highPass.process ((dryL + dryR) * 0.5f));
-                    int readIndex = write - preDelay;
-                    if (readIndex < 0)
-                        readIndex += preDelayLength;
-                    u[j] = pre[readIndex];
-                    pre[write] = x;
-                    if (++write >= preDelayLength)
+                    const int span = std::min ({ m - j, preDelay, preDelayLength - read, preDelayLength - write });
+                    std::copy_n (pre + read, span, u + j);
+                    std::copy_n (input + j, span, pre + write);
+                    j += span;
+                    read += span;
+                    write += span;
+                    if (read >= preDelayLength)
+                        read = 0;
+                    if (write >= preDelayLength)
                         write = 0;
                 }
                 preDelayWrite = write;
@@ -586,20 +594,25 @@
                 dcX = smoothState;
                 dcY = y;
                 const Quad wet = y * wetGain;
-
-                const float mid = (wet[0] + wet[1]) * 0.5f;
-                const float wet0 = mid + (wet[0] - mid) * width[j];
-                const float wet1 = mid + (wet[1] - mid) * width[j];
-                const int i = first + j;
-                const float dryL = left[i];
-                const float g = fade[j];
-                left[i] = (blend[j] * wet0 + dryL) * g + (1.0f - g) * dryL;
-                if (right != nullptr)
+                wetL[j] = wet[0];
+                wetR[j] = wet[1];
+            }
+
+            // Width and mix carry no state, so each channel gets a plain loop the compiler can vectorise.
+            const auto mix = [&] (float* channel, const float* wet)
+            {
+                for (int j = 0; j < m; ++j)
                 {
-                    const float dryR = right[i];
-                    right[i] = (blend[j] * wet1 + dryR) * g + (1.0f - g) * dryR;
+                    const float mid = (wetL[j] + wetR[j]) * 0.5f;
+                    const float widened = mid + (wet[j] - mid) * width[j];
+                    const float dry = channel[first + j];
+                    const float g = fade[j];
+                    channel[first + j] = (blend[j] * widened + dry) * g + (1.0f - g) * dry;
                 }
-            }
+            };
+            mix (left, wetL);
+            if (right != nullptr)
+                mix (right, wetR);
         }
 
         if (shimmerPathActive)
